In the access diagnosis, the facts about the plugdev group are worked out in two functions. AccessGather looks the group up and judges the node, while GatherAccount judges the account and the process. When the group is missing, a placeholder group number of 0 passes between them, and it is harmless only because groupExists is tested in both places. Gather the group's facts in one place, so that a missing group is handled once and no made-up number exists. This makes the checks easier to read and safer to extend. The gathered facts must stay the same.

The facts about the group are split across two functions today. AccessGather calls getgrnam, sets groupExists and computes nodeForGroup. GatherAccount then receives the group number and computes accountInGroup and processInGroup, after it has filled in the account's name and uid. So a function named for the account also answers questions about the group, while the lookup that those answers rest on sits in its caller.

The awkward part is the missing group. AccessGather then sets gid to 0, which is a real group number, normally root's. A comment has to explain that this 0 does no harm because groupExists keeps every group check false. That is true, but it depends on two separate guards: the groupExists term at the front of the nodeForGroup expression, and the early return in GatherAccount. Anyone who adds another group check has to remember the same rule, or the check compares against group 0.

I want one function, GatherGroup, that does the lookup and sets the four group facts. It returns as soon as getgrnam gives NULL, so the number exists only when the group does. The facts then keep the 0 that the memset in AccessGather gave them, which is what the present early return already relies on for two of them. groupExists becomes a plain 1 after that return, and nodeForGroup no longer needs to test it.

Both functions need the passwd entry: GatherAccount for the name and uid, GatherGroup for the pw_name and pw_gid that getgrouplist takes. I fetch it once in AccessGather and pass it to both. Reading the name back from facts->account would avoid the extra parameter, but that field is a fixed-size buffer written by snprintf, so a long name could be cut, and it holds the uid as text when the account is unknown. It would not supply the primary group either. Having GatherAccount call GatherGroup would work too, but it would keep the group's facts hidden behind the account's function.

GatherGroup can read the node from facts instead of taking it as another parameter. AccessGather has to copy the status there before this point, and NodeFacts documents the field as that status, so it carries the same st_gid and st_mode. I keep the test that statError is 0 in front, so that a failed stat never counts as a node that belongs to the group. The user lookup now comes before the group lookup, which is fine because getgrnam does not reuse the storage that getpwuid returns.

The test of count > 0 after getgroups is also redundant. HasGroup loops while i is less than count, so a count of -1 or 0 finds nothing anyway. I drop the test and say so in a comment above HasGroup, since the call now relies on it. The getgrouplist check must stay: when that call fails, count can hold the number of groups needed, which is larger than the array, and HasGroup would read past its end.

Take a system without plugdev and a node with group 0 and mode 0660. At present gid becomes 0 and would match st_gid, but groupExists is 0, so nodeForGroup is 0 and GatherAccount returns before it touches the other two flags. With the new function, the NULL from getgrnam ends it at once and all four facts are 0. Now take plugdev as group 46, a node with group 46 and mode 0660, a database that lists the account in 46, and a process that has only group 1000. Both forms give groupExists 1, nodeForGroup 1, accountInGroup 1 and processInGroup 0.

A test should pin down those two cases, plus an unknown uid, where accountInGroup is 0 but processInGroup can still be 1. Mode 0640 should leave nodeForGroup at 0. Since the lookups go to the real system databases, such tests probably need a prepared container. AccessGather keeps its signature, so its caller in diag_linux.cpp needs no change.

@@ -59,6 +59,8 @@
     return 1;
 }
 
+// Whether group is among the count groups; never when count is negative, as
+// getgroups returns it on failure.
 static int HasGroup(const gid_t *groups, int count, gid_t group) {
     for (int i = 0; i < count; i++) {
         if (groups[i] == group) return 1;
@@ -66,11 +68,9 @@
     return 0;
 }
 
-// The account, and whether the group database and this process put it in
-// the group.
-static void GatherAccount(gid_t group, NodeFacts *facts) {
-    // The effective uid is the one the node's permissions are checked against.
-    const passwd *user = getpwuid(geteuid());
+// The account's name and uid; user is NULL when the user database does not
+// know it.
+static void GatherAccount(const passwd *user, NodeFacts *facts) {
     facts->accountKnown = user != NULL;
     facts->uid = user != NULL ? user->pw_uid : geteuid();
     if (user != NULL) {
@@ -79,16 +79,28 @@
         snprintf(facts->account, sizeof facts->account, "%u", (unsigned)facts->uid);
     }
     facts->access.account = facts->account;
-    // Without the group both flags keep the 0 that AccessGather's memset gave them.
-    if (!facts->access.groupExists) return;
+}
+
+// The group, and whether the node, the account and this process have it.
+// Without the group all four facts keep the 0 that AccessGather's memset
+// gave them.
+static void GatherGroup(const passwd *user, NodeFacts *facts) {
+    const group *found = getgrnam(KVT7_ACCESS_GROUP);
+    if (found == NULL) return;
+    // getgrnam's answer lives until the next lookup: only its number is kept.
+    const gid_t gid = found->gr_gid;
+    AccessFacts *access = &facts->access;
+    access->groupExists = 1;
+    // 060 is the group's read and write bits: mode 0660 passes, 0640 does not.
+    access->nodeForGroup = facts->statError == 0 && facts->node.st_gid == gid && (facts->node.st_mode & 060) == 060;
     gid_t groups[MAX_GROUPS];
     int count = MAX_GROUPS;
-    facts->access.accountInGroup = user != NULL && getgrouplist(user->pw_name, user->pw_gid, groups, &count) >= 0 &&
-                                   HasGroup(groups, count, group);
+    access->accountInGroup = user != NULL && getgrouplist(user->pw_name, user->pw_gid, groups, &count) >= 0 &&
+                             HasGroup(groups, count, gid);
     // The process's own groups can differ from the database's, since they are fixed when its
     // session opened.
     count = getgroups(MAX_GROUPS, groups);
-    facts->access.processInGroup = getegid() == group || (count > 0 && HasGroup(groups, count, group));
+    access->processInGroup = getegid() == gid || HasGroup(groups, count, gid);
 }
 
 void AccessGather(int statError, const struct stat *node, const char *rule, NodeFacts *facts) {
@@ -100,15 +112,10 @@
     AccessFacts *access = &facts->access;
     access->ruleFound = rule != NULL;
     access->ruleGivesGroup = rule != NULL && RuleGivesGroup(rule, KVT7_ACCESS_GROUP);
-    // getgrnam's answer lives until the next lookup: only its number is kept.
-    const group *found = getgrnam(KVT7_ACCESS_GROUP);
-    // The 0 is read only when the group is missing, and then groupExists keeps every group check
-    // false.
-    gid_t gid = found != NULL ? found->gr_gid : 0;
-    access->groupExists = found != NULL;
-    // 060 is the group's read and write bits: mode 0660 passes, 0640 does not.
-    access->nodeForGroup = access->groupExists && statError == 0 && node->st_gid == gid && (node->st_mode & 060) == 060;
-    GatherAccount(gid, facts);
+    // The effective uid is the one the node's permissions are checked against.
+    const passwd *user = getpwuid(geteuid());
+    GatherAccount(user, facts);
+    GatherGroup(user, facts);
     facts->inSession = SessionSeat("/proc/self/cgroup", "/run/systemd/sessions", facts->session,
                                    sizeof facts->session, facts->seat, sizeof facts->seat);
     // A seat needs both a known session and a non-empty SEAT= value.
